`bench_mapwait --selftest N` reports how late this client learns of a map, but it gives no delay for the first-frame time, which the helper also measures. A reader of FRAME_MS therefore cannot tell how much of it is the helper's own lag. The self-test should also print the median and maximum delay between painting a window and noticing the paint, along with the poll interval. The existing event delay line should stay as it is.

The header comment describes two measurements, the map and the first frame, but `selftest` calibrates only the map. Each round creates a window through the second connection `other`, maps it, and stores `seen - before`. The summary then prints one line about maps. The frame time comes from reading a pixel every `FramePollUs`, so it has its own lag from the request round trip and the polling, and nothing reports that lag.

Each round already has what the frame measurement needs. The window is created with background 0, so it starts out black, which is the state the header describes as unpainted. Once the map is seen, I set a white background through `other`, take the time, clear the window and flush, then call `waitForFrame` on `d`. That is probably the same function a real launch uses, so the self-test exercises the real polling code and not a copy of it. `XSetWindowBackground` alone does not repaint, which is why `XClearWindow` follows it and why the timestamp sits just before the clear. A painter running in parallel would also capture the random wait between two polls, but it would need a second thread or process. I prefer to paint right before polling and print the poll interval next to the result. The header comment says that a program's frame can wait about that much longer.

With `--selftest 3`, the present code prints only `event delay over 3 maps: ...`. The new code prints that line unchanged and then a second one. If the three paints are noticed after 0.2, 0.3 and 0.9 ms, the second line begins `frame delay over 3 of 3 paints: median 0.300 ms, max 0.900 ms` and ends with the poll interval. If the middle paint is not noticed within 1000 ms, the line says `2 of 3 paints`. The median index is then 1 of the sorted pair, so both the median and the maximum are 0.900 ms.

Reading a pixel of a window that is not viewable is an X error, so the paint step runs only when `seen` is not negative. A frame that times out is left out of `frameDelays`, because subtracting `painted` from -1 would give a meaningless negative delay. If no frame is measured at all, the code prints `frame delay: not measured`, which avoids indexing an empty vector. A map that times out still enters `delays` as it does today, and the return value stays 0. Both are separate questions about the existing line.

Anything that reads the self-test output now gets a second line, so I also update the usage entry in the header comment. A check against Xvfb started with `-br` should confirm that the first line keeps its format, that the paint count equals the number of rounds, and that the frame median is not negative. It should not pin exact delays, since they depend on the machine.

@@ -6,7 +6,9 @@
 //
 // A program can map its window early and draw late, so the helper also times the first
 // frame: it then reads one pixel of the window every FramePollUs until it is no longer the
-// black of an unpainted window on a black root (start Xvfb with -br).
+// black of an unpainted window on a black root (start Xvfb with -br). --selftest measures the
+// delay of this figure too, from a window being painted to the poll that sees the paint. It
+// paints right before polling, so a program's frame can wait about FramePollUs longer.
 //
 //   bench_mapwait [--timeout-ms N] [--log FILE] -- program [args...]
 //       prints "PID MAP_MS CPU_MS FRAME_MS": the time to the map, the CPU time the program's
@@ -14,7 +16,8 @@
 //       machine shows in the first figure but hardly in the second). The program's output goes
 //       to FILE (default /dev/null), so a caller reading this helper's output through a pipe
 //       is not held by the program
-//   bench_mapwait --selftest N                            prints the event delay in ms
+//   bench_mapwait --selftest N                            prints the event delay in ms and,
+//       on a second line, the frame delay and the poll interval in ms
 //
 // The program is left running; the caller ends it by its PID.
 #include <X11/Xatom.h>
@@ -179,6 +182,7 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
     std::vector<double> delays;
+    std::vector<double> frameDelays;
     for (int i = 0; i < rounds; ++i) {
         const Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 64, 64, 0, 0, 0);
         XSync(other, False);
@@ -188,12 +192,30 @@
         const double seen = waitForMap(
             d, 1000, [&](Window m) { return m == w; }, [] { return true; });
         delays.push_back(seen - before);
+        if (seen >= 0) { // reading a pixel of an unmapped window is an X error
+            // The new background shows only once the window is cleared.
+            XSetWindowBackground(other, w, WhitePixel(other, DefaultScreen(other)));
+            const double painted = nowMs();
+            XClearWindow(other, w);
+            XFlush(other);
+            const double frame = waitForFrame(d, w, 1000);
+            if (frame >= 0)
+                frameDelays.push_back(frame - painted);
+        }
         XDestroyWindow(other, w);
         XSync(other, False);
     }
     std::sort(delays.begin(), delays.end());
     std::printf("event delay over %d maps: median %.3f ms, max %.3f ms\n", rounds,
                 delays[delays.size() / 2], delays.back());
+    if (frameDelays.empty()) {
+        std::printf("frame delay: not measured\n");
+    } else {
+        std::sort(frameDelays.begin(), frameDelays.end());
+        std::printf("frame delay over %d of %d paints: median %.3f ms, max %.3f ms, poll interval %.3f ms\n",
+                    static_cast<int>(frameDelays.size()), rounds, frameDelays[frameDelays.size() / 2],
+                    frameDelays.back(), FramePollUs / 1e3);
+    }
     XCloseDisplay(other);
     return 0;
 }
